The "/ShowWater" table goes crooked as soon as a room meets several rooms above it. The Above column has a fixed width of 10 characters, so a longer list such as "101,102,103" pushes the Below value of that row to the right, away from its heading and from the other rows. In large levels with three-digit room numbers this makes the table hard to read. The Below values should line up under their heading whatever the length of the lists above. A table whose lists already fit must look exactly as it does today, and no line should gain trailing spaces.

WriteWaterView writes its table from two independent pieces. The column headings are one literal string with the spacing typed in, and each row is a long concatenation of Pad calls whose widths (5, 5, 7, five times 6, then 10) are repeated by hand to match that literal. A comment above the heading explains the agreement between the two, and nothing but that comment keeps them together.

The visible fault comes from the Above column. Its cell is Pad(RoomList(w.Above), 10, true), and Pad only inserts spaces when the text is shorter than the width. A longer text comes back whole, so the Below cell that follows starts further right in that row only. The heading and the other rows know nothing of it.

Above is also the only padded column where I expect this to happen. The yes/no cells always fit, and a scheme or reverb byte has at most three digits in a width of 6. The room numbers and vertex counts come from counts that a level file stores in 16 bits, so five digits should be their limit. A list of neighbours has no such small bound: three rooms with three-digit numbers and two commas already take 11 characters.

Take two rooms as an example, one with Above holding 101, 102 and 103 and one with a single room 7 above, both with nothing below. Counting from 0, the Above column starts at offset 55 in both rows. Today the heading Below and the "-" of the second room stand at offset 66, while the "-" of the first room stands at offset 67. With four rooms, "101,102,103,104" takes 15 characters and the value moves to offset 71, which is five places away from its heading.

With the new code the Above column of that first table is 11 wide for every line. The heading Below and both "-" cells then stand at offset 67. With the four-room list the width is 15 and all of them stand at offset 71. The room lists themselves are written in full as before, so no information is traded for the alignment.

The width can only be known once every row has been looked at, so the function has to work in two passes. The first pass makes all cells and raises each column's width to its longest cell, and the second writes the heading and the rows. Keeping the cells in rows costs a few short strings per room, which is small for a table of rooms. It also avoids making each cell twice, once to measure it and once to print it.

I considered simply raising the constant 10 to something larger. That would change the spacing of every table, including those that are fine today, and a longer list would still break it. Wrapping a long list onto a second line is the other option, but the table promises one line per room, and scripts or readers that go line by line would suffer. Growing the column leaves both the line structure and the ordinary output alone.

Since the heading now needs the same widths as the rows, it can no longer be a literal with typed spaces. I therefore describe the columns once, in WaterColumns: the heading, the least width, the side of the padding, and a function that gives the cell of a room. TableLine then writes the heading and every row by the same rule. The comment that had to spell out the widths becomes unnecessary, because the widths stand beside the headings they belong to.

The least widths are the present ones, and this is what keeps ordinary tables unchanged. "Room" padded on the left to 5 gives the leading space of today's heading, and "Above" padded to 10 plus the separating space gives the six spaces before "Below". When every Above list has 10 characters or fewer, the heading is character for character the old literal, and the rows come out as they do now. A view with no rooms still gives the title, the empty line and the heading.

The last column needs its own rule. Below is written without padding today, so no row ends in spaces. If TableLine padded every cell, a short Below cell beside a long one would gain trailing spaces, which is a change nobody wants and one that would upset exact comparisons. TableLine therefore writes the last cell as it is. Its width is still measured along with the others but has no effect on the output.

The "-" cells keep their conditions. The three vertex counts depend on HasAttributes, and Scheme and Reverb depend on HasScheme, each through NumberOrDash. That function takes a size_t, so the two uint8_t values are converted to it and still print as decimal numbers. The text renderer calls WriteWaterView with a view and a console, and that signature stays. The JSON form of the view is built separately and has no columns, so it needs nothing.

A test should pin three things with a TStringConsole. First, a view with short lists gives exactly today's text, heading included. Second, a view that mixes an Above list of 11 or more characters with a short one has Below at the same offset in the heading and in both rows. Third, a view where one Below list is long and another is "-" has no line that ends in a space. A list of exactly 10 characters, such as "1,2,3,4,55", is worth adding as the boundary, because there the width must stay at 10.

@@ -1,7 +1,10 @@
 // The text and JSON forms of "/ShowWater", "/Flood" and "/Drain".
 #include "waterout.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "jsonvalue.h"
 
@@ -11,7 +14,8 @@
 
 std::string Pad(std::string text, size_t width, bool left) {
     // Same padding as in the tables: with left set the spaces go after the text; a text longer
-    // than the width comes back whole.
+    // than the width comes back whole, so a column stays straight only when its width covers its
+    // longest text.
     if (text.size() < width) text.insert(left ? text.size() : 0, width - text.size(), ' ');
     return text;
 }
@@ -27,6 +31,11 @@
     return text.empty() ? "-" : text;
 }
 
+std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The number, or "-" when the room does not have it.
+std::string NumberOrDash(bool known, size_t n) { return known ? std::to_string(n) : "-"; }
+
 std::string Count(size_t n, const char* one, const char* many) {
     // 1 gives "1 vertex"; 0 and more than 1 give the plural form.
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -40,24 +49,67 @@
     return text;
 }
 
+// One column of the "/ShowWater" table. Width is the least width: the column grows to its longest
+// cell. With Left set the spaces go after the text, as in Pad.
+struct TWaterColumn {
+    const char* Heading;
+    size_t Width;
+    bool Left;
+    std::string (*Cell)(const TWaterRoom& w);
+};
+
+// The columns in the order they are shown.
+const TWaterColumn WaterColumns[] = {
+    {"Room", 5, false, [](const TWaterRoom& w) { return std::to_string(w.Room); }},
+    {"Water", 5, true, [](const TWaterRoom& w) { return YesNo(w.Water); }},
+    {"Surface", 7, true, [](const TWaterRoom& w) { return YesNo(w.Surface); }},
+    // The three vertex counts show "-" for a room without attributes.
+    {"0x2000", 6, false, [](const TWaterRoom& w) { return NumberOrDash(w.HasAttributes, w.Movement); }},
+    {"0x4000", 6, false, [](const TWaterRoom& w) { return NumberOrDash(w.HasAttributes, w.Glow); }},
+    {"0x8000", 6, false, [](const TWaterRoom& w) { return NumberOrDash(w.HasAttributes, w.NoWibble); }},
+    // Scheme and Reverb show "-" for a room without a scheme.
+    {"Scheme", 6, false, [](const TWaterRoom& w) { return NumberOrDash(w.HasScheme, w.Scheme); }},
+    {"Reverb", 6, false, [](const TWaterRoom& w) { return NumberOrDash(w.HasScheme, w.Reverb); }},
+    {"Above", 10, true, [](const TWaterRoom& w) { return RoomList(w.Above); }},
+    {"Below", 5, true, [](const TWaterRoom& w) { return RoomList(w.Below); }},
+};
+
+using TWaterCells = std::array<std::string, std::size(WaterColumns)>;
+using TWaterWidths = std::array<size_t, std::size(WaterColumns)>;
+
+// One line of the table, a space between two cells. The last cell is not padded, so that no line
+// ends in spaces.
+std::string TableLine(const TWaterCells& cells, const TWaterWidths& widths) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += ' ';
+        line += i + 1 < cells.size() ? Pad(cells[i], widths[i], WaterColumns[i].Left) : cells[i];
+    }
+    return line;
+}
+
 } // namespace
 
 void WriteWaterView(const TWaterView& view, TConsole& out) {
     out.Line("Showing WATER of this level:");
     out.Line("");
-    // The widths below match these headings: Room 5 right, Water 5 and Surface 7 left, the next
-    // five 6 right, Above 10 left, and Below unpadded as the last column.
-    out.Line(" Room Water Surface 0x2000 0x4000 0x8000 Scheme Reverb Above      Below");
+    // All cells are made before the headings are written: a long cell widens its column in every line.
+    TWaterCells headings;
+    TWaterWidths widths{};
+    for (size_t i = 0; i < headings.size(); ++i) {
+        headings[i] = WaterColumns[i].Heading;
+        widths[i] = WaterColumns[i].Width;
+    }
+    std::vector<TWaterCells> rows;
     for (const TWaterRoom& w : view.Rooms) {
-        // The three vertex counts show "-" for a room without attributes, and Scheme and Reverb
-        // show "-" for a room without a scheme.
-        const auto count = [&w](size_t n) { return Pad(w.HasAttributes ? std::to_string(n) : "-", 6, false); };
-        const auto byte = [&w](uint8_t b) { return Pad(w.HasScheme ? std::to_string(b) : "-", 6, false); };
-        out.Line(Pad(std::to_string(w.Room), 5, false) + " " + Pad(w.Water ? "yes" : "no", 5, true) + " " +
-                 Pad(w.Surface ? "yes" : "no", 7, true) + " " + count(w.Movement) + " " + count(w.Glow) + " " +
-                 count(w.NoWibble) + " " + byte(w.Scheme) + " " + byte(w.Reverb) + " " +
-                 Pad(RoomList(w.Above), 10, true) + " " + RoomList(w.Below));
+        TWaterCells& row = rows.emplace_back();
+        for (size_t i = 0; i < row.size(); ++i) {
+            row[i] = WaterColumns[i].Cell(w);
+            widths[i] = std::max(widths[i], row[i].size());
+        }
     }
+    out.Line(TableLine(headings, widths));
+    for (const TWaterCells& row : rows) out.Line(TableLine(row, widths));
 }
 
 TJson WaterViewJson(const TWaterView& view) {
